The viewer's status line decides whether to append the time left by checking whether the finished window text ends in particular words. If somebody rewords the reset part, the time left silently disappears. The day, hour and minute words are also spelled out separately for window names and for the time left, so the two can drift apart. Please rework how these window texts are put together, so that showing the time left depends on whether a reset time is shown, and the unit words have one source. The texts that the report and the viewer show must stay exactly as they are.

The weak point is in `quota_window_status`. It asks `quota_window_text` for a finished string, then tests `text.ends_with(" 重置")` to find out whether that string mentions a reset time. Only if the suffix matches does it append the time left in brackets. The fact it needs was known inside `quota_window_text` a moment earlier, but it was flattened into words and has to be recovered from them.

This works today because the suffix literal and the literal in `quota_window_text` happen to agree. Nothing ties them together: the compiler sees two unrelated strings. If the reset part is reworded, or gets anything after it, the condition turns false and the viewer loses the time left without an error. The reverse risk also exists, since any other line that came to end in those words would get a bracket it should not have.

The condition itself is necessary, so I cannot simply drop it. `quota_time_left_text` returns a value whenever `resets_at` is set and the reset has not passed. `quota_window_text` is stricter, because it also needs `quota_clock_text` to produce something, and that function returns nothing for a year without a four-digit form. In that case a time left exists but the line shows no reset time, and the bracket would follow the percentage instead.

One alternative is to share a constant for the suffix between the two functions. That would stop the literals from drifting apart, but the status would still parse its own output, and adding text after the reset part would still break it. Another is to call `quota_clock_text` a second time in `quota_window_status`. That repeats the rule for when a reset is shown, so the rule would then live in two places instead of the wording.

I prefer to keep the line in parts until the last step. A small `WindowLine` struct holds `usage`, which is the name and the share used or the words for a passed reset, and `reset_clock`, an optional clock time. `window_line` fills it with the decisions that `quota_window_text` makes now, and `line_text` turns it into a string. The presence of `reset_clock` is then the single answer to whether a reset time is shown.

`line_text` takes the time left as an optional argument and looks at it only after it has written a reset clock. `quota_window_text` passes `std::nullopt`, and `quota_window_status` passes the result of `quota_time_left_text`. Both public functions therefore go through the same joining code and differ in one argument. The switch over `quota_level` stays in `quota_window_status`, because the level words belong to that text alone and depend on nothing in the line.

The second duplication is in the units. `quota_window_name` and `quota_time_left_text` each spell out the words for days, hours and minutes, and each writes the space between number and word itself. I give the three words names and let a helper, `counted`, join a number to its unit. A window called "5 小时" and a remaining time of "3 小时" then come from the same constant. The conversion factors 60 and 24 * 60 also recur in both functions, so `HOUR_MINUTES` and `DAY_MINUTES` replace them.

With that in place, the explicit branch for 300 minutes in `quota_window_name` is redundant. 300 is not divisible by 1440, but it is divisible by 60, so the whole-hours branch gives "5 小时" anyway. I drop the special case rather than keep a literal that repeats an hour word. The branch for 10080 minutes has to stay, and stay ahead of the whole-days branch, since otherwise a week would read "7 天" instead of "每周".

Take a 300-minute window with 42 percent used that resets at 15:30 local time, with `now` at 14:43 on the same date. At present `quota_window_text` gives "5 小时额度 已用 42%  ·  15:30 重置", the suffix test succeeds, and the status becomes "5 小时额度 已用 42%  ·  15:30 重置(还剩 47 分钟)". With the parts, `usage` is "5 小时额度 已用 42%" and `reset_clock` is "15:30". `line_text` produces the same two strings, one without the time left and one with it.

Now let the same window have `resets_at` equal to 253402300800, the first second after the year 9999 in UTC. That lies beyond `LAST`, so the clock text is absent and the line today is "5 小时额度 已用 42%". The time left does exist, as a very large number of days, and only the failed suffix test keeps it out. In the new form `reset_clock` is empty, so `line_text` returns before it looks at `left`, and the status is again "5 小时额度 已用 42%".

A passed reset is the remaining case. `window_line` returns early with the words for the last record in `usage` and leaves `reset_clock` empty, so no reset part can follow. `quota_time_left_text` returns nothing there as well. The fallback "?" for a record time that cannot be shown is kept. The arithmetic for the time left does not change either: 4500 minutes still split into 3 days and 3 hours, and a zero second unit is still left out.

No declaration has to change, because the struct and the helpers live in the unnamed namespace and the public signatures stay as they are. This matters because the report writes `quota_window_text` into its JSON output and the viewer passes `quota_window_status` to its notifications. `std::string_view` has no `operator+` with `std::string` in this language version, so `counted` appends the unit with `+=`.

The tests should pin the exact strings of both functions for the same window, above all where they must differ or agree. I would check a reset later today, a passed reset, no `resets_at`, and a `resets_at` that no date can show, where the status must contain no bracket. For names, 300, 1440, 10080 and a length such as 90 minutes cover the branches. For the time left, whole hours, hours with minutes, and days with hours show that the shared units read as before.

@@ -12,6 +12,13 @@
 using namespace std::chrono;
 
 constexpr std::int64_t YEAR_SECONDS = 365 * 86400;
+constexpr std::int64_t HOUR_MINUTES = 60;
+constexpr std::int64_t DAY_MINUTES = 24 * HOUR_MINUTES;
+
+// The units, the same in a window's name and in the time left.
+constexpr std::string_view DAY_UNIT = "天";
+constexpr std::string_view HOUR_UNIT = "小时";
+constexpr std::string_view MINUTE_UNIT = "分钟";
 
 std::string two_digits(unsigned value) {
   char text[8];
@@ -53,16 +60,56 @@
   return local_time(when);
 }
 
+// A number with its unit: "3 小时".
+std::string counted(std::int64_t count, std::string_view unit) {
+  std::string text = std::to_string(count) + " ";
+  text += unit;
+  return text;
+}
+
+// What a window's line says, kept in parts until line_text joins them, so
+// that nobody has to read the finished text to learn what it shows.
+struct WindowLine {
+  // "5 小时额度 已用 42%", or "5 小时额度 已重置(上次记录 14:05)".
+  std::string usage;
+  // "15:30"; none without a reset time to show or once it has passed.
+  std::optional<std::string> reset_clock;
+};
+
+WindowLine window_line(const QuotaWindow& window, const QuotaSnapshot& snapshot, sys_seconds now) {
+  WindowLine line;
+  line.usage = quota_window_name(window.window_minutes) + "额度 ";
+  if (quota_reset_passed(window, now)) {
+    const auto written = quota_clock_text(floor<seconds>(snapshot.recorded_at), now);
+    line.usage += "已重置(上次记录 " + written.value_or("?") + ")";
+    return line;
+  }
+  line.usage += "已用 " + percent_text(window.used_percent);
+  // A reset time no calendar can show is as good as none.
+  if (window.resets_at)
+    line.reset_clock = quota_clock_text(sys_seconds(seconds(*window.resets_at)), now);
+  return line;
+}
+
+// The parts as one text. The time left, when given, goes in brackets after
+// the reset time; a line that shows no reset time leaves it out.
+std::string line_text(const WindowLine& line, const std::optional<std::string>& left) {
+  std::string text = line.usage;
+  if (!line.reset_clock) return text;
+  text += "  ·  " + *line.reset_clock + " 重置";
+  if (left) text += "(" + *left + ")";
+  return text;
+}
+
 }  // namespace
 
 std::string quota_window_name(std::optional<std::int64_t> window_minutes) {
   if (!window_minutes || *window_minutes <= 0) return {};
   const std::int64_t m = *window_minutes;
-  if (m == 300) return "5 小时";
-  if (m == 7 * 24 * 60) return "每周";
-  if (m % (24 * 60) == 0) return std::to_string(m / (24 * 60)) + " 天";
-  if (m % 60 == 0) return std::to_string(m / 60) + " 小时";
-  return std::to_string(m) + " 分钟";
+  if (m == 7 * DAY_MINUTES) return "每周";
+  if (m % DAY_MINUTES == 0) return counted(m / DAY_MINUTES, DAY_UNIT);
+  if (m % HOUR_MINUTES == 0) return counted(m / HOUR_MINUTES, HOUR_UNIT);
+  return counted(m, MINUTE_UNIT);
 }
 
 std::optional<std::string> quota_clock_text(sys_seconds when, sys_seconds now) {
@@ -86,42 +133,29 @@
 }
 
 std::string quota_window_text(const QuotaWindow& window, const QuotaSnapshot& snapshot, sys_seconds now) {
-  std::string text = quota_window_name(window.window_minutes) + "额度 ";
-  if (quota_reset_passed(window, now)) {
-    const auto written = quota_clock_text(floor<seconds>(snapshot.recorded_at), now);
-    return text + "已重置(上次记录 " + written.value_or("?") + ")";
-  }
-  text += "已用 " + percent_text(window.used_percent);
-  // A reset time no calendar can show is as good as none.
-  if (window.resets_at)
-    if (const auto reset = quota_clock_text(sys_seconds(seconds(*window.resets_at)), now))
-      text += "  ·  " + *reset + " 重置";
-  return text;
+  return line_text(window_line(window, snapshot, now), std::nullopt);
 }
 
 std::optional<std::string> quota_time_left_text(const QuotaWindow& window, sys_seconds now) {
   if (!window.resets_at || quota_reset_passed(window, now)) return std::nullopt;
   const std::int64_t seconds_left = *window.resets_at - now.time_since_epoch().count();
   const std::int64_t minutes = seconds_left / 60 + (seconds_left % 60 != 0 ? 1 : 0);
-  const std::int64_t days = minutes / (24 * 60), hours = minutes / 60 % 24, rest = minutes % 60;
+  const std::int64_t days = minutes / DAY_MINUTES, hours = minutes / HOUR_MINUTES % 24, rest = minutes % HOUR_MINUTES;
   std::string text = "还剩 ";
   if (days > 0) {
-    text += std::to_string(days) + " 天";
-    if (hours > 0) text += " " + std::to_string(hours) + " 小时";
+    text += counted(days, DAY_UNIT);
+    if (hours > 0) text += " " + counted(hours, HOUR_UNIT);
   } else if (hours > 0) {
-    text += std::to_string(hours) + " 小时";
-    if (rest > 0) text += " " + std::to_string(rest) + " 分钟";
+    text += counted(hours, HOUR_UNIT);
+    if (rest > 0) text += " " + counted(rest, MINUTE_UNIT);
   } else {
-    text += std::to_string(rest) + " 分钟";
+    text += counted(rest, MINUTE_UNIT);
   }
   return text;
 }
 
 std::string quota_window_status(const QuotaWindow& window, const QuotaSnapshot& snapshot, sys_seconds now) {
-  std::string text = quota_window_text(window, snapshot, now);
-  // Only beside a reset time the line shows.
-  if (const auto left = quota_time_left_text(window, now); left && text.ends_with(" 重置"))
-    text += "(" + *left + ")";
+  std::string text = line_text(window_line(window, snapshot, now), quota_time_left_text(window, now));
   switch (quota_level(window, now)) {
     case QuotaLevel::critical:
       return text + "  ·  即将用尽";
